The runner tests would let real mistakes through. Both channels always receive the same samples, so a worker that reads the other channel's samples still passes. The drain test and the wake-up test check little more than the number of results, and the restart test never compares the values of its first generation. No test sends more samples than a ring can hold. In these three tests, the results should be checked in full against what was pushed to each channel, and a stream several times longer than the rings should be covered too. The checks for racing restarts must keep working as they do now.

The runner exists to deliver, for each channel, one analysis result per pushed sample, with the right value, index, generation and channel number. I want the tests to state that directly. At present they state parts of it, and the parts differ from test to test, so several plausible faults in the runner would go unnoticed.

The first weakness is in pushBoth, which hands the same pointer x to channel 0 and channel 1. If worker 1 read ring 0 by mistake, it would find exactly the samples it should have found in its own ring. The check on r.channel does not help, because a worker can label a result with its own channel number and still have taken the samples from the wrong place.

The second weakness is that the values are checked unevenly. The restart test computes expectedSecond and compares r.value only when inFirst is false. The 200 results of the first generation are therefore checked for generation, index, channel and historyFull, but their values could be anything.

The drain test is weaker still. It pushes 1500 samples that are all 0.25f and then looks at the two result counts and the last sampleIndex of channel 0. A constant signal is a poor probe, because a worker that read a chunk from the wrong position would find the same 0.25f there. Even with a better signal nothing would fail, since no value is examined. The wake-up test ends with only the count for channel 0, 5u * 512u, and does not look at channel 1's results at all.

I take one concrete fault through both versions: worker 1 reads ring 0 in the restart test. With the present lines both channels get sine (200, 0.05, 0.0, 0.5), so every result of channel 1 equals the correct one and the test passes. With the new lines channel 0 keeps that sine and channel 1 gets sine (200, 0.08, 0.3, 0.6). The first sample of channel 0's sine is 0, so its first result is 0. The first sample of channel 1's sine is 0.6 times sin (0.3), about 0.177, so the correct first result is small but not zero. The faulty worker delivers 0 where a non-zero value is expected, and the test fails at index 0.

To feed different signals I add pushPair, which takes a left and a right pointer, pushes one to each channel and then calls blockPushed once for the pair. I keep pushBoth with its present signature and let it call pushPair with the same pointer twice. The racing test depends on identical input, because it compares the two channels with each other at equal generation and index. Giving it two signals would remove the basis of that comparison, so it stays on pushBoth. The 100 abandoned samples in the restart test also stay there, since none of them may be reported on either channel.

For the checking side I write one helper, expectAnalysed, which takes the sink, a channel and the signals of that channel's generations in order. It first requires the number of results to equal the total length of those signals. It then walks the results in arrival order and compares generation, sampleIndex, channel, historyFull and value for each one. The expected values come from analyse, which runs a fresh observer over the signal, and that is what a worker should be doing after a restart.

I considered filtering the results by generation and checking each generation separately. That would lose two facts which the restart test pins down today: the results of generation 1 arrive before those of generation 2, and nothing else arrives. A list of signals for the whole channel keeps both facts. It also makes the calls short, because the numbering 1, 2 and so on follows from the position in the list.

Exact equality of the values is the right comparison here. The restart test already uses EXPECT_EQ on the values of the second generation, although the worker is free to take those 150 samples in pieces that differ from the single call in analyse. The observer is also documented to perform the same IEEE operations in the same order in every lane, so block boundaries do not affect the result. A tolerance would only blur small faults.

Inside the helper I use ASSERT rather than EXPECT for the fields of each result. Once one result is wrong, the following ones are usually wrong for the same reason, and thousands of repeated messages would hide the first. A failed ASSERT returns only from the helper, so the other channel is still checked. Each message names the channel, and the messages for individual results also give the generation and the index, so the first failure shows where the stream went wrong.

The drain test then uses two sines of 1500 samples, declared outside the inner scope so that they are still alive after the runner is destroyed. The refused push of 1000 samples to channel 0 now offers samples of the right signal. If that push wrote anything despite returning false, the extra samples would show up as a wrong count. The last index of 1499 no longer needs a line of its own, because the helper checks every index from 0 to 1499 on both channels.

The other gap is the ring itself. The restart test sends at most 450 samples per channel into rings of 4096, and the drain test sends 1500 into rings of 2048, so the copy never has to continue at the start of the buffer. The Ring class documents that position p addresses buffer[p mod size], and the wrap is where an off-by-one error is most likely. I add a test that sends 6000 samples per channel, in 20 blocks of 300, through rings of 1024. The block that starts at position 900 covers positions 900 to 1199, so 124 samples go to the end of the buffer and 176 continue from index 0. The stream passes the end five times, at 1024, 2048, 3072, 4096 and 5120. None of these is a multiple of 300, so a block straddles the end each time.

That test must not fail because of timing. It waits for hasCaughtUp after every block, so the free space does not depend on how fast the machine is. Even if a worker published its read position slightly later than its results, two blocks of 300 still fit into 1024 samples. Pushing without waiting would make the test depend on the scheduler, and an overflow there would say nothing about wrapping.

The wake-up test keeps its signal and its time limit. Its five pushes of the same 512 samples belong to one generation, so the expected input is that block repeated five times as one unbroken stream. I build this stream and check both channels against it, which also shows that the history carries over from one push to the next across the pauses. The extra analysis happens after the last timing is taken, so it cannot affect the limit of 0.25 s. Finally, the comment at the top of the file says that the runner tests feed identical samples to both channels, and it has to change because that is no longer true.

@@ -3,10 +3,11 @@
  * rebuilds the Kaiser-windowed sinc interpolation kernel and checks the per-tap polynomial table
  * against it. analyse runs a fresh observer over a whole signal, so its per-interval peaks can be
  * compared with analytic peaks of sines and a square, with an impulse, with non-finite input, and
- * with a literal one-sample reference on each vector path. The runner tests feed identical samples
- * to two channels through pushBoth, record every snapshot in RecordingSink, and check generation
- * numbering, draining on stop, channel pairing under racing restarts, and how quickly idle workers
- * wake and stop.
+ * with a literal one-sample reference on each vector path. The runner tests feed two channels,
+ * with a signal each through pushPair or a common one through pushBoth, and record every snapshot
+ * in RecordingSink. expectAnalysed compares a channel's whole record with the analysis of what was
+ * pushed to it. The tests cover generation numbering, draining on stop, wrapping rings, channel
+ * pairing under racing restarts, and how quickly idle workers wake and stop.
  */
 #include <gtest/gtest.h>
 
@@ -177,13 +178,46 @@
     return true;
 }
 
-// Both channels get the same n samples before blockPushed (n) announces the block; a failed ASSERT
-// returns only from this helper.
+// Each channel gets n samples of its own before blockPushed (n) announces the block; a failed
+// ASSERT returns only from this helper.
+void pushPair (AsyncAnalysisRunner& runner, const float* left, const float* right, int n)
+{
+    ASSERT_TRUE (runner.push (0, left, n));
+    ASSERT_TRUE (runner.push (1, right, n));
+    runner.blockPushed (n);
+}
+
+// Both channels get the same n samples.
 void pushBoth (AsyncAnalysisRunner& runner, const float* x, int n)
 {
-    ASSERT_TRUE (runner.push (0, x, n));
-    ASSERT_TRUE (runner.push (1, x, n));
-    runner.blockPushed (n);
+    pushPair (runner, x, x, n);
+}
+
+// Everything the channel reported must be the analysis of the given signals, one per generation
+// from generation 1 on: in order, complete, and with nothing in between or after.
+void expectAnalysed (RecordingSink& sink, int channel, const std::vector<std::vector<float>>& generations)
+{
+    const auto results = sink.channel (channel);
+    std::size_t total = 0;
+    for (const auto& signal : generations)
+        total += signal.size();
+    ASSERT_EQ (results.size(), total) << "channel " << channel;
+
+    auto r = results.begin();
+    for (std::size_t g = 0; g < generations.size(); ++g)
+    {
+        // A fresh observer, as every generation starts with an empty history.
+        const auto expected = analyse (generations[g]);
+        for (std::size_t i = 0; i < expected.size(); ++i, ++r)
+        {
+            ASSERT_EQ (r->generation, std::uint64_t (g + 1)) << "channel " << channel << " index " << i;
+            ASSERT_EQ (r->sampleIndex, std::int64_t (i)) << "channel " << channel << " generation " << g + 1;
+            ASSERT_EQ (r->channel, channel) << "generation " << g + 1 << " index " << i;
+            // The history counts as full from index 95, afresh in each generation.
+            ASSERT_EQ (r->historyFull, i >= 95) << "channel " << channel << " generation " << g + 1 << " index " << i;
+            ASSERT_EQ (r->value, expected[i]) << "channel " << channel << " generation " << g + 1 << " index " << i;
+        }
+    }
 }
 } // namespace
 
@@ -377,10 +411,11 @@
     // Rings of 4096 samples per channel, with results going to sink.
     runner->prepare (48000.0, 2, 4096, &sink);
 
-    const auto first = sine (200, 0.05, 0.0, 0.5);
+    const auto leftFirst = sine (200, 0.05, 0.0, 0.5);
+    const auto rightFirst = sine (200, 0.08, 0.3, 0.6);
     // Pushes of 70 and 130 samples make the first generation 200 samples long.
-    pushBoth (*runner, first.data(), 70);
-    pushBoth (*runner, first.data() + 70, 130);
+    pushPair (*runner, leftFirst.data(), rightFirst.data(), 70);
+    pushPair (*runner, leftFirst.data() + 70, rightFirst.data() + 70, 130);
     ASSERT_TRUE (waitUntil ([&] { return runner->hasCaughtUp(); }));
 
     // Pushed while the workers are held, then abandoned by the restart.
@@ -391,33 +426,16 @@
     // The restart drops the 100 held samples; the 150 pushed next form generation 2, starting at
     // index 0.
     runner->startNewGeneration();
-    const auto second = sine (150, 0.11, 0.4, 0.7);
-    pushBoth (*runner, second.data(), 150);
+    const auto leftSecond = sine (150, 0.11, 0.4, 0.7);
+    const auto rightSecond = sine (150, 0.07, 1.1, 0.4);
+    pushPair (*runner, leftSecond.data(), rightSecond.data(), 150);
     runner->setStalledForTest (0, false);
     runner->setStalledForTest (1, false);
     ASSERT_TRUE (waitUntil ([&] { return runner->hasCaughtUp(); }));
 
-    const auto expectedSecond = analyse (second);
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto results = sink.channel (c);
-        // 200 + 150: none of the abandoned samples are reported.
-        ASSERT_EQ (results.size(), 350u) << "channel " << c;
-        for (std::size_t i = 0; i < results.size(); ++i)
-        {
-            const auto& r = results[i];
-            const bool inFirst = i < 200;
-            const auto index = std::int64_t (inFirst ? i : i - 200);
-            // Generations are numbered 1 and 2 here, while sample indices restart at 0 in each.
-            EXPECT_EQ (r.generation, inFirst ? 1u : 2u) << i;
-            EXPECT_EQ (r.sampleIndex, index) << i;
-            EXPECT_EQ (r.channel, c);
-            // The history counts as full from index 95, afresh in each generation.
-            EXPECT_EQ (r.historyFull, index >= 95) << i;
-            if (! inFirst)
-                EXPECT_EQ (r.value, expectedSecond[std::size_t (index)]) << i;   // fresh history, right samples
-        }
-    }
+    // 200 + 150 results per channel: none of the abandoned samples are reported.
+    expectAnalysed (sink, 0, { leftFirst, leftSecond });
+    expectAnalysed (sink, 1, { rightFirst, rightSecond });
 
     bool full = false;
     std::uint64_t generation = 0;
@@ -430,21 +448,43 @@
 TEST (AsyncAnalysisRunner, StoppingDrainsTheRingsFirst)
 {
     RecordingSink sink;
+    const auto left = sine (1500, 0.043, 0.5, 0.6);
+    const auto right = sine (1500, 0.19, 0.1, 0.9);
     {
         AsyncAnalysisRunner runner;
         // With a ring of 2048, 1500 samples fit but a further 1000 would not.
         runner.prepare (44100.0, 2, 2048, &sink);
         runner.setStalledForTest (0, true);
         runner.setStalledForTest (1, true);
-        const std::vector<float> x (1500, 0.25f);
-        pushBoth (runner, x.data(), 1500);
-        EXPECT_FALSE (runner.push (0, x.data(), 1000));   // would overflow: nothing written
+        pushPair (runner, left.data(), right.data(), 1500);
+        EXPECT_FALSE (runner.push (0, right.data(), 1000));   // would overflow: nothing written
     }   // destructor: stop and join
     // Although the workers were stalled, destruction analyses all 1500 samples of each channel
     // before returning.
-    EXPECT_EQ (sink.channel (0).size(), 1500u);
-    EXPECT_EQ (sink.channel (1).size(), 1500u);
-    EXPECT_EQ (sink.channel (0).back().sampleIndex, 1499);
+    expectAnalysed (sink, 0, { left });
+    expectAnalysed (sink, 1, { right });
+}
+
+// Ring positions only grow, so a long stream passes the end of the buffer again
+// and again; no sample may be lost, repeated or misplaced there.
+TEST (AsyncAnalysisRunner, AnalysesAStreamThatWrapsTheRings)
+{
+    RecordingSink sink;
+    AsyncAnalysisRunner runner;
+    runner.prepare (48000.0, 2, 1024, &sink);
+
+    const auto left = sine (6000, 0.0371, 0.2, 0.8);
+    const auto right = sine (6000, 0.2113, 0.9, 0.3);
+    // No multiple of 1024 below 6000 is a multiple of 300, so a block straddles every wrap.
+    for (int start = 0; start < 6000; start += 300)
+    {
+        pushPair (runner, left.data() + start, right.data() + start, 300);
+        // Waiting keeps room in the rings however slow the workers are.
+        ASSERT_TRUE (waitUntil ([&] { return runner.hasCaughtUp(); }));
+    }
+
+    expectAnalysed (sink, 0, { left });
+    expectAnalysed (sink, 1, { right });
 }
 
 // Restarts that race with the workers' reads of positions and generation must
@@ -532,8 +572,12 @@
     }
     // Every wake-up must take under 0.25 s.
     EXPECT_LT (slowest, 0.25);
-    // Five pushes of 512 samples.
-    EXPECT_EQ (sink.channel (0).size(), 5u * 512u);
+    // Five pushes of the same 512 samples form one unbroken stream on each channel.
+    std::vector<float> stream;
+    for (int i = 0; i < 5; ++i)
+        stream.insert (stream.end(), x.begin(), x.end());
+    expectAnalysed (sink, 0, { stream });
+    expectAnalysed (sink, 1, { stream });
 }
 
 // Stopping (re-preparation at another size, destruction) wakes sleeping workers
